The list printing window lets the person choose landscape, but the tests select it only on the way back to portrait and never print that way. A mistake in turning the paper, in the page count or in where a wide grid is cut would go unnoticed. Please cover landscape printing into a PDF file. The pages should be A4 lying on its side, the end-page box should match the page count, and the whole list should come out in order. The question about a grid wider than the paper should be checked in both orientations, with both answers.

The window has two orientation buttons, optPortrait and optLandscape, but the tests treat landscape as a stepping stone. The table test sets a 220 mm top margin, checks optLandscape and then at once checks optPortrait, purely so that the window lays itself out again with the new margin. What gets printed there is portrait. The wide-grid test never touches the orientation, and it measures one right edge, 195 mm across. So if the window ignored optLandscape when it built the PDF, these checks would still pass.

That matters because landscape changes more than a flag. The paper becomes wider and shorter, so fewer rows fit on a page, the list takes more pages, and the cut at the right margin moves. Each of those can break without the others: a sheet could be turned while the layout still counts rows for the tall page, or the layout could be right while the PDF page stays upright. I want checks that separate these failures.

I start with the bench, because more than one test now needs to choose an orientation. A small turn helper checks the other button first and then the wanted one. When portrait is already checked, asking for portrait still goes through landscape and back, which is exactly the sequence the table test has now. That test can therefore call the helper with its behaviour unchanged, and the explanation of why the detour is needed sits in one place. Calling setChecked on optPortrait alone would not do, because a radio button that is already checked reports no change.

An alternative is to pass the orientation to the Bench constructor. I prefer a method, because the order matters: the top margin is typed first and the window must be laid out after that. A constructor option would run before any margin is set, and the landscape test also needs both orientations in the same window so that it can compare their row counts.

For the new landscape test I choose the top margin by arithmetic. The table test leaves 297 - 220 = 77 mm below its top margin in portrait. On a landscape A4 sheet 210 mm high, a top margin of 133 mm leaves the same 77 mm, so the page should hold about as many rows as in a case that already spans several pages. The 220 mm margin itself cannot be reused, since it is larger than the 210 mm height of the turned sheet. In portrait, 133 mm leaves 164 mm, which gives a clear difference to compare against.

The test reads RowsPerPage in portrait, turns the sheet and reads it again. The landscape number must be smaller, which catches a layout that still uses the tall page. Then it derives the page count as the table test does, taking one row off for the header. If RowsPerPage gave 11 in landscape, ten records would fit on a page and 25 records would need (25 + 9) / 10 = 3 pages. txtTo must show that number and the PDF must have that many pages.

The shape of the sheet comes from the rendered page. At 60 dpi, 297 mm is about 701.6 pixels and 210 mm about 496.1, so I expect those as width and height with two pixels of tolerance for rounding. An upright page would be about 496 by 702 and would fail both checks. I also join the names from all pages and compare them with records 1 to 25, so a record lost or repeated at a page break shows up.

The wide-grid test currently loops over two answers with one fixed edge. I turn that into four cases: Yes and No in portrait with the edge at 195 mm, and Yes and No in landscape with the edge at 282 mm. The portrait figure is 210 mm less a 15 mm right margin, so on the turned sheet the same margin puts the edge at 297 - 15 = 282 mm. This relies on the margins applying to the paper as turned, which is probably how the window reads them, since the box is simply the right margin.

For example, with the answer No in portrait the check is the same before and after: the ink ends near 195 / 25.4 * 100, about 767.7 pixels. With the answer No in landscape, where nothing is checked today, the ink must end near 1110.2 pixels. If the layout kept the portrait width, the column would stop near 768 and the case would fail by hundreds of pixels. With Yes, nothing may be written in either orientation.

Each case still gets its own Bench, so a file left by one run cannot make the next one look printed. I add a trace with the orientation, because a failing line inside the loop would otherwise not say which sheet it concerns. The kept picture of the cut page also gets its own name in landscape, so that it does not overwrite the portrait one.

@@ -82,6 +82,12 @@
         QTest::mouseClick(sheet->cmdPrint, Qt::LeftButton);
         return QFileInfo::exists(pdf);
     }
+    // Chooses the orientation by way of the other one, so that the window lays itself out anew with
+    // the margins typed before, even when the wanted orientation is already chosen.
+    void turn(bool landscape) {
+        (landscape ? sheet->optPortrait : sheet->optLandscape)->setChecked(true);
+        (landscape ? sheet->optLandscape : sheet->optPortrait)->setChecked(true);
+    }
     void shot(const QString& name) const {
         const QString dir = qEnvironmentVariable("TAVLO_SHOTS");
         // Screenshots are saved only when TAVLO_SHOTS names a folder; otherwise nothing is
@@ -122,10 +128,7 @@
     // A deep top margin leaves a few rows a page, so the list spans pages; the end-page box
     // follows the layout.
     b.sheet->txtTop->setText(QStringLiteral("220"));
-    // Switching the orientation away and back again lets the window lay itself out anew with the
-    // 220 mm top margin before the end-page box is read.
-    b.sheet->optLandscape->setChecked(true);
-    b.sheet->optPortrait->setChecked(true);
+    b.turn(false);
     // One row a page is held by the header, which the loop below finds on every page, so `per`
     // counts records a page. If RowsPerPage gave 11, per would be 10 and pages (25 + 9) / 10 = 3.
     const int per = b.sheet->RowsPerPage() - 1;
@@ -160,6 +163,33 @@
     EXPECT_EQ(PdfPageCount(b.pdf), 1);
     // Page 2 holds the second block of records: with per = 10, records 11 to 20.
     EXPECT_EQ(Names(b.pdf, 1), NameRange(per + 1, 2 * per));
+}
+
+TEST(frmPrintSheet, LandscapeTurnsThePaperAndItsLayout) {
+    Bench b(25);
+    ASSERT_TRUE(b.sheet);
+    // 133 mm from the top leaves 77 mm of the 210 mm high sheet, as 220 mm does in portrait.
+    b.sheet->txtTop->setText(QStringLiteral("133"));
+    b.turn(false);
+    const int portraitRows = b.sheet->RowsPerPage();
+    b.turn(true);
+    EXPECT_LT(b.sheet->RowsPerPage(), portraitRows);
+    const int per = b.sheet->RowsPerPage() - 1;  // without the header row
+    ASSERT_GT(per, 1);
+    const int pages = (25 + per - 1) / per;
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(b.sheet->txtTo->text(), QString::number(pages));
+
+    ASSERT_TRUE(b.print());
+    EXPECT_EQ(PdfPageCount(b.pdf), pages);
+    // A4 lying on its side: 297 mm across and 210 mm down.
+    const QImage page = RenderPdfPage(b.pdf, 1, 60);
+    KeepPng(page, QStringLiteral("frmPrintSheet_landscape"));
+    EXPECT_NEAR(page.width(), 297 / 25.4 * 60, 2);
+    EXPECT_NEAR(page.height(), 210 / 25.4 * 60, 2);
+    QStringList all;
+    for (int p = 1; p <= pages; ++p) all += Names(b.pdf, p);
+    EXPECT_EQ(all, NameRange(1, 25));
 }
 
 TEST(frmPrintSheet, MarkedRecordsOnly) {
@@ -210,10 +240,23 @@
 }
 
 TEST(frmPrintSheet, AGridWiderThanThePaperAsksFirst) {
-    // Each answer gets its own Bench, because the first run may leave a file behind.
-    for (const auto answer : {Interaction::Answer::Yes, Interaction::Answer::No}) {
+    struct Case {
+        Interaction::Answer answer;
+        bool landscape;
+        double rightMm;  // the right margin, measured from the paper's left edge
+    };
+    const Case cases[] = {
+        {Interaction::Answer::Yes, false, 195},
+        {Interaction::Answer::No, false, 195},
+        {Interaction::Answer::Yes, true, 282},
+        {Interaction::Answer::No, true, 282},
+    };
+    // Each case gets its own Bench, because an earlier run may leave a file behind.
+    for (const auto& [answer, landscape, rightMm] : cases) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         Bench b(3);
         ASSERT_TRUE(b.sheet);
+        b.turn(landscape);
         // The address column reaches far beyond the right margin.
         b.w->grdData->horizontalHeader()->resizeSection(3, 2000);  // after the mark and copies
         // The queued answer is used by the Yes/No question about the grid's width.
@@ -225,12 +268,14 @@
         // A file is expected only after No. After Yes nothing is written, and the loop moves on.
         EXPECT_EQ(printed, answer == Interaction::Answer::No);
         if (!printed) continue;
-        // The address column ends at the right margin, 195 mm across.
+        // The address column ends at the right margin of the paper as it is turned.
         const QImage page = RenderPdfPage(b.pdf, 1, 100);
-        KeepPng(page, QStringLiteral("frmPrintSheet_cut"));
+        KeepPng(page, landscape ? QStringLiteral("frmPrintSheet_cut_landscape")
+                                : QStringLiteral("frmPrintSheet_cut"));
         const QRect ink = InkBounds(page.convertToFormat(QImage::Format_RGB32), IsDark);
-        // At 100 dpi, 195 mm is 195 / 25.4 * 100 ≈ 767.7 px, and the test allows 3 px either way.
-        EXPECT_NEAR(ink.right(), 195 / 25.4 * 100, 3);
+        // At 100 dpi, 195 mm is 195 / 25.4 * 100 ≈ 767.7 px and 282 mm is ≈ 1110.2 px; the test
+        // allows 3 px either way.
+        EXPECT_NEAR(ink.right(), rightMm / 25.4 * 100, 3);
         EXPECT_EQ(Names(b.pdf, 1), NameRange(1, 3));
     }
 }
